The tour's first-pass table is filled in by hand, and nothing verifies the rules it relies on. A set stop whose number counts away from its end exponent, a set exponent below 2, a number the number box would refuse, or a stray bit among the option bits all compile today and only show up as a wrong drawing on screen. Please make the build fail, with a message naming the broken rule, when a stop breaks one of these rules, or when a set drawing's standard end exponent does not lie above the default first exponent. The tour itself must stay as it is.

FirstPassStops builds its array in a lambda that runs the first time the function is called, because stops is a static const local. The comment above it promises that every set stop starts at an exponent of 2 or more, but that promise exists only as prose. The entries are plain assignments such as table[11].options = MODE_OPT_RADIO, so a slip in any of them is legal C++ and reaches the screen.

The worst slip concerns direction. A set stop runs from startExponent to endExponent, upward for a positive number and downward for a negative one, and begins again once it has passed the end. Suppose someone gives the first drawing the number -4 and forgets the exponents. It keeps the default start of 2.0 and the end of 16.0 from kSetEndExponents. For a downward run, 2.0 already lies past 16.0, so the player probably restarts the run after its first frame, again and again. Today that entry compiles; with the new RunsTowardsEnd check, 2.0 > 16.0 is false and the build stops.

The option bits have a similar weakness. TourStop::options and HalfwayChange::toggleOptions are both plain 32-bit words, and MODE_SLOW or MODE_PARQUET fits in them as easily as MODE_OPT_RADIO. Setting the last stop's options to MODE_SLOW, which is 0x800, is accepted today, although the slow clock has its own field. KeepsToOptionBits masks both words with ~MODE_OPTIONS, which leaves 0x800 and fails the check, whereas MODE_OPT_RADIO, 0x10000, leaves zero and passes.

I want these failures at build time rather than at run time. An assertion inside the function would fire only when somebody runs the saver or a test that calls the function, and a unit test would catch the slip later than the compiler can. Everything the lambda uses should already be usable in a constant expression: TourStop is a simple aggregate, and ParquetDrawingNumber and the mode constants are constexpr. Changing stops from static const to static constexpr is therefore enough to make its contents available to static_assert, and the function can still return a reference to the same kind of static object. Moving the table to namespace scope would work too, but it would re-indent the whole table for no gain.

I use four separate assertions instead of one combined predicate, because the message then tells the maintainer which rule is broken. IsAcceptedNumber already defines what the number box takes, namely -999 to 999 without 0, so I reuse it. It matters for 0 in particular: RunsTowardsEnd treats 0 like an upward number and would let it through. std::all_of is constexpr in C++20, which the project already needs for its defaulted comparison operators, so the only addition to the includes is the algorithm header.

The bounds need care. RunsTowardsEnd compares strictly, so a run with equal start and end is rejected, since it would have a single exponent to show. StaysInStructure uses >= for both ends, because 2 itself is allowed as a first exponent and a downward run may also finish there. Parquet stops have no exponent range that matters, so both predicates accept them at once. The number and option checks apply to both views.

The tour table is not the only reader of kSetEndExponents. A single drawing chosen on the command line takes its end from the same array and starts at the default 2.0, and a tour stop may replace its end exponent, in which case the check on the table would miss a bad entry in the array. I therefore assert directly beside the array that each value exceeds TourStop{}.startExponent. The present values, 16, 12 and 8, all do.

No value in the table changes, so callers get the same stops as before. The existing tests that pin particular stops, such as number 8 for stop 10, should hold unmodified and confirm this. The assertions need no run-time test of their own, but I should still spoil one entry per rule locally to see that each message appears. A useful companion test would check that PassedEnd is false at startExponent for every set stop of the tour.

@@ -1,5 +1,6 @@
 #include "saver/tour_schedule.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/mode.h"
@@ -13,6 +14,33 @@
 // again, counting upward from 2. The plain drawings show the set's outline up
 // to high exponents; the tracks thin out sooner, drawing 6's soonest.
 constexpr std::array<double, 6> kSetEndExponents = {16.0, 16.0, 16.0, 12.0, 8.0, 8.0};
+static_assert(std::all_of(kSetEndExponents.begin(), kSetEndExponents.end(),
+                          [](double end) { return end > TourStop{}.startExponent; }),
+              "a set drawing's end exponent must lie above the default first exponent");
+
+// The lowest exponent at which a set drawing shows structure.
+constexpr double kLowestSetExponent = 2.0;
+
+// True when a set stop's number counts from its first exponent towards its
+// end. Counting the other way, the first frame would already lie past the end
+// and the run would start again at once, for ever.
+constexpr bool RunsTowardsEnd(const TourStop& stop) {
+    if (stop.parquet) return true;
+    return stop.number < 0 ? stop.startExponent > stop.endExponent
+                           : stop.startExponent < stop.endExponent;
+}
+
+// True when neither end of a set stop's run lies below the lowest exponent.
+constexpr bool StaysInStructure(const TourStop& stop) {
+    return stop.parquet ||
+           (stop.startExponent >= kLowestSetExponent && stop.endExponent >= kLowestSetExponent);
+}
+
+// True when the stop sets and flips option bits only: the view, the drawing
+// and the clock have fields of their own.
+constexpr bool KeepsToOptionBits(const TourStop& stop) {
+    return ((stop.options | stop.halfway.toggleOptions) & ~MODE_OPTIONS) == 0;
+}
 
 // The tour's stops on its first pass, in the order the demonstration shows
 // the drawings, with the changes the demonstration makes to each: high depth
@@ -23,9 +51,10 @@
 // view's plain drawings step the exponent by different amounts, so that each
 // shows other shapes; every set stop starts at an exponent of 2 or more, as
 // the exponents 1 and below show no more than a dot or two bars (and a plain
-// gradient below 0).
+// gradient below 0). The table is built at compile time, so that the build
+// can check it.
 const std::array<TourStop, kTourStops>& FirstPassStops() {
-    static const std::array<TourStop, kTourStops> stops = [] {
+    static constexpr std::array<TourStop, kTourStops> stops = [] {
         std::array<TourStop, kTourStops> table{};
         for (int index = 0; index < kTourStops; ++index) {
             TourStop& stop = table[static_cast<std::size_t>(index)];
@@ -52,6 +81,15 @@
         table[11].options = MODE_OPT_RADIO;
         return table;
     }();
+    static_assert(std::all_of(stops.begin(), stops.end(),
+                              [](const TourStop& stop) { return IsAcceptedNumber(stop.number); }),
+                  "a tour stop's number must be one the number box accepts");
+    static_assert(std::all_of(stops.begin(), stops.end(), RunsTowardsEnd),
+                  "a set stop's number must count from its first exponent towards its end");
+    static_assert(std::all_of(stops.begin(), stops.end(), StaysInStructure),
+                  "a set stop's exponents must not lie below 2");
+    static_assert(std::all_of(stops.begin(), stops.end(), KeepsToOptionBits),
+                  "a tour stop's options must be option bits of the mode word");
     return stops;
 }
 
